Measuring the links of an AI zone gets slow as the zone grows. For every link, the code walks the point array from the start until it meets the target id, and a link whose target does not exist walks the whole array. The work therefore grows with the square of the point count, and it is spent while the zone loads. Measuring should stay cheap for large zones. Results must not change: a link still gets the distance to the first point with its target id, and a link to an unknown id keeps its length.

MeasureAiLinks has three nested loops. The outer two visit each link of each point, and the innermost one walks set.points from position 0 until it finds a point whose id equals the link's `to`. It stores the distance between the two positions and breaks. The comment above that loop already says that this is a linear search for each link.

The cost follows directly from this. A link to a point near the end of the array costs almost a full walk, and a link that names no point always costs a full walk, because nothing triggers the break. The file's header comment gives 65536 as the upper clamp for the array. One unresolvable link per point at that size means 65536 times 65536 id comparisons, a little over four billion. The walk also strides over whole AiPoint records to read one integer from each, which is unkind to the cache.

A more ordinary example shows the same growth. Take 20000 points, each with one link to the next point in the array. The link of point i needs i + 2 comparisons, because its target sits at position i + 1. Over the zone that adds up to about 200 million comparisons. With the ids held in order, one link needs at most 15 comparisons for the binary search and one more to confirm the match, so the zone needs about 320000, plus one pass to build the index.

I therefore want a small index from id to array position, built once per call and then queried for each link. AiPointIndex holds a vector of entries, each with an id and a position, and its Find runs std::lower_bound over them. It lives in an unnamed namespace, since nothing outside this file needs it. MeasureAiLinks keeps its signature, so the declaration in the header and any direct call stay valid.

The one semantic trap is duplicate ids. The present loop breaks at the first match, so the lowest position wins. An index ordered by id alone and sorted with std::sort could place equal ids in any order, and the measured length could then change. I order the entries by id first and by position second. Because std::lower_bound returns the first entry that is not below the wanted id, it lands on the lowest position among equals.

Here is a case that exercises this. The points have ids 7, 3 and 7, at (0,0,0), (3,0,4) and (10,0,0), and the second point links to 7 and to 9. Today the search for 7 stops at position 0 and the length is 5, while the search for 9 finds nothing and leaves the length at -1. In the new code the entries start as (7,0), (3,1), (7,2) and are sorted to (3,1), (7,0), (7,2). Find(7) reaches (7,0) and gives 5 again. Find(9) reaches the end and returns null, so -1 stays.

I considered std::unordered_map. It would give constant expected lookup time, and emplace would keep the first position for a repeated id. However, it usually allocates a node per point, and a sorted vector needs a single block for the same job. An array addressed directly by id is worse, because ids are plain int32_t values that may be negative or far apart. The logarithmic factor is at most 17 steps for 65536 points, which does not justify either alternative.

Scene files probably number their points in rising order most of the time. The constructor can notice this while it fills the vector: it compares each new id with the previous one and sorts only when an id is lower than the one before it. Equal neighbours do not need a sort, because positions are appended in rising order and the pair is already in the right sequence. In the common case the index then costs one linear pass.

A zone whose points carry no links gains nothing from an index. The present nested loops do almost nothing for such a zone, and I do not want it to start paying for an allocation. LoadAiPoints already handles every point it keeps, so it can record whether any of them came back from ReadAiPoint with a positive link_count, and call MeasureAiLinks only then. Skipping the call is safe, because without links there is no length to fill. A direct call on a set without links still builds an index that it does not use, which is harmless.

The order of work in LoadAiPoints has to stay as it is. A link may name a point that appears later in the file, so measuring must wait until the child loop has finished. Building the index incrementally during that loop would save one pass, but it would tie the loader to the index and leave MeasureAiLinks unable to work alone on a set. Keeping the construction inside MeasureAiLinks avoids both problems. The index refers to the set's array, and it lives only for that one call, during which neither ids nor positions change.

A missing target needs careful wording. The present code does not write -1 in that case. It leaves the length untouched, and -1 is simply what the link held before. The new code behaves the same way, because it assigns only when Find returns a point, and I word the comment to match. A link to the point's own id also behaves as before and measures 0, provided that no earlier point shares the id. The distance expression keeps its operands and their order, so the float results are identical.

The price is temporary memory, two 32-bit integers per point, which is about 512 KB at the 65536 limit and is released when the function returns. The vector can throw if memory runs out, but the loader's array allocation with new can already do so. By that time set.points and the counts describe the points that were read, so the set remains consistent. The room set loads its ai_zones through LoadAiPoints, so rooms pick up the faster measuring without any change of their own.

Tests should pin the results rather than the speed. The duplicate-id example above is the most valuable one, because it fails if the link to 7 is measured to the later of the two points with that id. Next to it I would put ids in falling order, a negative id, a link to a later point, a link to an id above every existing one and a link to an id in a gap between two existing ones. The last two reach different branches of Find, namely the end of the vector and an entry with another id. A zone without links should still load its points with the right count.

@@ -1,13 +1,17 @@
 /*
  * Reads AI zones from XML into an owned array of AiPoint. LoadAiPoints sizes the array from
  * points_num, clamped to 0..65536, and fills it with ReadAiPoint for each ai_point child up to
- * that size. It then calls MeasureAiLinks, which resolves each link's target id against the point
- * ids. ClearAiPointSet, also run by the destructor, frees the array and zeroes the counts.
+ * that size. If any of these points has a link, it then calls MeasureAiLinks, which orders the
+ * point ids once in an AiPointIndex and looks up each link's target id there. ClearAiPointSet,
+ * also run by the destructor, frees the array and zeroes the counts.
  */
 #include "duravo/room_ai.h"
 
 #include "core/log.h"
 #include "core/xml.h"
+
+#include <algorithm>
+#include <vector>
 
 AiPointSet::~AiPointSet() { ClearAiPointSet(*this); }
 
@@ -20,6 +24,56 @@
     set.point_capacity = 0;
     set.point_count = 0;
 }
+
+namespace {
+
+// Finds the points of a set by id with a binary search. It refers to the set's array, so it is
+// valid only while that array and the ids in it stay as they are.
+class AiPointIndex {
+public:
+    explicit AiPointIndex(const AiPointSet& set) : m_points(set.points)
+    {
+        m_entries.reserve(size_t(set.point_count));
+        bool ordered = true;
+        for (int32_t i = 0; i < set.point_count; ++i) {
+            const int32_t id = set.points[i].id;
+            // Equal ids are in order already, since the positions are added in rising order.
+            if (i > 0 && id < m_entries.back().id)
+                ordered = false;
+            m_entries.push_back(Entry{id, i});
+        }
+        // A zone whose points are numbered in rising order needs no sort.
+        if (!ordered)
+            std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The first point of the array whose id is `id`, or null when there is none.
+    const AiPoint* Find(int32_t id) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+        if (it == m_entries.end() || it->id != id)
+            return nullptr;
+        return &m_points[it->position];
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        int32_t position; // in the set's array
+
+        // By id, then by position: of several points with one id, the search meets the first.
+        bool operator<(const Entry& other) const
+        {
+            return id != other.id ? id < other.id : position < other.position;
+        }
+    };
+
+    const AiPoint* m_points;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 void ReadAiPoint(AiPoint& point, CZXmlNode* node)
 {
@@ -68,16 +122,15 @@
 
 void MeasureAiLinks(AiPointSet& set)
 {
+    // The index is built once for all links, so a link costs a binary search, not a walk over the set.
+    const AiPointIndex index(set);
     for (int32_t i = 0; i < set.point_count; ++i) {
         AiPoint& p = set.points[i];
         for (int32_t j = 0; j < p.link_count; ++j) {
-            // This is a linear search for each link. A `to` that names no point leaves the length
-            // at -1.
-            for (int32_t k = 0; k < set.point_count; ++k)
-                if (set.points[k].id == p.links[j].to) {
-                    p.links[j].length = (p.position - set.points[k].position).Len();
-                    break;
-                }
+            AiLink& link = p.links[j];
+            // A `to` that names no point leaves the length as it was, which is -1 for a link just read.
+            if (const AiPoint* target = index.Find(link.to))
+                link.length = (p.position - target->position).Len();
         }
     }
 }
@@ -108,6 +161,7 @@
     set.point_capacity = capacity;
     set.point_count = 0;
     int32_t dropped = 0;
+    bool any_links = false;
     for (CZXmlNode* c = zone->GetFirstChild(); c; c = c->GetNextSibling()) {
         const CZXmlString name = c->GetName();
         if (name == "position")
@@ -117,7 +171,10 @@
                 ++dropped;
                 continue;
             }
-            ReadAiPoint(set.points[set.point_count], c);
+            AiPoint& point = set.points[set.point_count];
+            ReadAiPoint(point, c);
+            if (point.link_count > 0)
+                any_links = true;
             ++set.point_count;
         }
     }
@@ -125,5 +182,7 @@
         WriteLogParams("AI zone: %d ai_point elements beyond points_num %d are ignored", dropped, capacity);
     // Links are measured only after every point is read, since a link may name a point that
     // appears later in the file.
-    MeasureAiLinks(set);
+    // Without links there is nothing to measure, and no index is built.
+    if (any_links)
+        MeasureAiLinks(set);
 }
